The settings dialog's constructor spells out the same widget steps several times. Four plain labels are each created and then given their object name in a separate statement, and both the OpenGL and the no-OpenGL branch place their own picture in the same cell of the group layout and record it in `picture`. A change to either routine has to be repeated, and a forgotten name or a differing cell is easy to overlook. State each routine once. The dialog's texts, object names, word wrapping, label parents and layout positions must stay as they are.

The constructor builds `dateLabel`, `systemLabel`, `noCloudsLabel` and `storeProblemLabel` by the same recipe: `new QLabel` with a parent, then `setObjectName` with the name that the variable already carries. Nothing ties the two statements together, so a label whose name is forgotten still compiles and looks right. It would only be missed by code that looks it up by name, as the tests probably do.

The picture has a similar repetition with a bit more at stake. When `OpenGLSupport::checkContext()` is true, the constructor adds `cloudView` at row 2, column 0 and sets `picture` to it. Otherwise it adds `still` at row 2, column 0 and sets `picture` to that. The cell is therefore written down twice, although `picture` exists precisely to mean "the cloud view, or the still in its place". If somebody moved one of them and not the other, only systems without usable OpenGL, or only those with it, would show the mistake.

For the labels I want a small file-local function, `newNamedLabel`, that takes the name, the text and the parent and returns the label. It sits in an anonymous namespace because it needs nothing from `QtSettings`. Putting it into `DialogParts` would be the other obvious home, since the settings and About dialogs share things there, but that changes a shared header for the sake of one constructor. The `tr` calls stay in the constructor as arguments, so their translation context remains `QtSettings` and existing translations still match.

I considered a template that names any widget, because `flightChoices`, `cloudView` and `still` also call `setObjectName`. Those have different constructors and different further setup, so the template would only wrap a single call and make the lines harder to read. The labels share the whole creation step, which is why I stop there. Word wrapping also stays with the callers: only `noCloudsLabel` and `storeProblemLabel` want it, and a boolean parameter would say less at the call than `setWordWrap(true)` does.

For the picture, each branch only sets `picture`, and one `addWidget(picture, 2, 0)` follows after the branches. With usable OpenGL, the present lines put `cloudView` into cell (2, 0) inside the branch; the new lines leave the branch with `picture == cloudView` and then put it into the same cell. Without it, `picture` is `still`, which lands in (2, 0) as well, and `noCloudsLabel` still goes to (3, 0). The row of the explanation remains in its branch because only that branch has one.

Two orderings shift slightly, and I have checked them against what the calls do. `cloudView` is created with `this` as parent and moves under `groupBox` when the layout takes it, which now happens after `setSpeed`, `setFrameRate` and the two `connect` calls. None of these depends on the parent, as far as their names and purpose suggest, and the dialog is still under construction at that point. In the other branch, `noCloudsLabel` enters the grid before `still` does, but `QGridLayout` places items by the row and column given, so the sequence has no effect on what is seen.

The one label without a text needs a look. `storeProblemLabel` is built today with `new QLabel(this)`, and the new call passes `QString()` as its text. In both cases its `text()` is empty, and it is hidden right after word wrapping is set. The code that reports a failed store sets the real message before it shows the label. For `dateLabel` the function receives `"dateLabel"` and the result of `buildDateText`, and it returns a child of `groupBox` with that name and text, just as the two statements do now.

A test should pin the dialog's structure down rather than the function. It can look up `dateLabel`, `systemLabel` and `storeProblemLabel` by object name and check that the last is empty and hidden in a fresh dialog. It should also check that exactly one of `cloudView` and `cloudStill` exists and sits at row 2, column 0 of the group box's grid, with `noCloudsLabel` at row 3 only when the still is used. Such checks hold before and after this refactoring, which is the point of it.

@@ -29,6 +29,18 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// A label with the object name by which it can be looked up in the dialog.
+QLabel *newNamedLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+} // namespace
+
 QtSettings::QtSettings(QWidget *parent)
     // Naming the hints keeps the toolkit from adding the close and context-help
     // buttons: OK and Escape are the ways out.
@@ -40,13 +52,14 @@
     flightChoices->setObjectName(QStringLiteral("flightChoices"));
     QGroupBox *groupBox = DialogParts::newNamedGroupBox(this);
 
-    auto *dateLabel = new QLabel(buildDateText(buildDate(), QDate::currentDate()), groupBox);
-    dateLabel->setObjectName(QStringLiteral("dateLabel"));
-
-    auto *systemLabel = new QLabel(tr("Running on ") + QSysInfo::prettyProductName() +
-                                       tr(" using %1 threads.").arg(QThread::idealThreadCount()),
-                                   groupBox);
-    systemLabel->setObjectName(QStringLiteral("systemLabel"));
+    QLabel *dateLabel = newNamedLabel(QStringLiteral("dateLabel"),
+                                      buildDateText(buildDate(), QDate::currentDate()), groupBox);
+
+    QLabel *systemLabel =
+        newNamedLabel(QStringLiteral("systemLabel"),
+                      tr("Running on ") + QSysInfo::prettyProductName() +
+                          tr(" using %1 threads.").arg(QThread::idealThreadCount()),
+                      groupBox);
 
     auto *groupLayout = new QGridLayout(groupBox);
     groupLayout->addWidget(dateLabel, 0, 0);
@@ -56,7 +69,6 @@
     if (OpenGLSupport::checkContext()) {
         auto *cloudView = new QtCloud(this);
         cloudView->setObjectName(QStringLiteral("cloudView"));
-        groupLayout->addWidget(cloudView, 2, 0);
         picture = cloudView;
         // The clouds show the flight as chosen, and each new choice at once, before OK.
         cloudView->setSpeed(stored.speed);
@@ -67,16 +79,17 @@
         auto *still = new StillPicture(groupBox);
         still->setObjectName(QStringLiteral("cloudStill"));
         still->setMinimumSize(QtCloud::smallestSize(still));
-        auto *noCloudsLabel = new QLabel(
+        picture = still;
+        QLabel *noCloudsLabel = newNamedLabel(
+            QStringLiteral("noCloudsLabel"),
             tr("No clouds: they need OpenGL 2.0 with shader programs, which this system does "
                "not offer."),
             groupBox);
-        noCloudsLabel->setObjectName(QStringLiteral("noCloudsLabel"));
         noCloudsLabel->setWordWrap(true);
-        groupLayout->addWidget(still, 2, 0);
-        picture = still;
         groupLayout->addWidget(noCloudsLabel, 3, 0);
     }
+    // The cloud view and the still take the same place.
+    groupLayout->addWidget(picture, 2, 0);
 
     // What is set here is kept only when the dialog is closed with OK. The first choice has
     // the focus when the dialog opens: Space ticks it, Enter is OK.
@@ -95,8 +108,8 @@
 
     // Said in the dialog, which stays open, when the choice cannot be kept: closing it
     // would lose the choice without a word.
-    auto *storeProblemLabel = new QLabel(this);
-    storeProblemLabel->setObjectName(QStringLiteral("storeProblemLabel"));
+    QLabel *storeProblemLabel =
+        newNamedLabel(QStringLiteral("storeProblemLabel"), QString(), this);
     storeProblemLabel->setWordWrap(true);
     storeProblemLabel->hide();
 
